A scan pattern cannot pass over a column. Every number it reads needs an int to land in, and a text column ends the scan, so callers must declare throwaway variables or slice the line before scanning it. Let patterns use sscanf's suppressed forms: "%*d" and "%*X" (or x), which read a number without storing or counting it, and "%*[...]" and "%*[^...]", which pass over a run of bytes inside or outside a set, with an optional maximum width. The directives that work today must keep their results, and an unsuppressed "%[" must still stop the scan.

The scan loop understands one shape of directive: a '%', optional width digits, and then 'd', 'X' or 'x'. Any other character in the conversion position returns the count so far. A '*' after the '%' lands in exactly that position, so "%*d" is treated as an unknown conversion and ends the scan, although anyone who knows sscanf expects it to read a number and drop it.

The cost shows in how the program reads bar-separated lines. RelayFileReader.cpp slices a line just past its third bar before it scans " %d |" for a single flag. It probably does so because the earlier columns hold something the pattern cannot step over. A number can at least be read into a throwaway int, but a text column has no directive at all, so the caller has to find the bars itself.

Two abilities are therefore missing, and they belong together. One is to read a number without handing it to a pointer. The other is to move past text that is not a number. Offering only the first would still leave every line with a name column in need of slicing, and that is the more awkward of the two cases.

I take the spelling from sscanf, because the patterns already follow it and a new notation would have to be learned for no gain. Suppression is a '*' directly after the '%', before any width. The text form is a set in brackets, where a leading '^' means the bytes outside the set. So "%*[^|]" reads as "everything up to the next bar", which is the case a table line needs.

A set without the '*' is different. In sscanf it stores text, but scan only receives int pointers, so there is nowhere for that text to go. Accepting "%[" and silently discarding the text would mislead whoever writes the pattern. It keeps stopping the scan with the count so far, as does any other unknown conversion, including "%s" and a lone '%' at the end of the pattern.

The present code works out the width and conversion inside the loop body. Adding the star, the negation and the search for the closing bracket there would bury the matching under pattern syntax. I move the syntax into parseDirective, which fills a small Directive struct and returns std::nullopt for anything it does not support. The loop is then left with what to do about the line.

The pointer p has to end up in the right place, because the for loop still advances it by one. parseDirective takes p by reference and leaves it on the last character of the directive: the conversion letter for a number, the closing bracket for a set. A space inside a set is consumed with that set, so it never reaches the branch that treats pattern white space as a request to skip space. The comment on that branch needs to say so.

On the line side, Input gets skipRun. It advances while the next byte satisfies the set and the width is not used up, and it succeeds only if it passed at least one byte. It does not skip white space first, unlike decimal, because a space may itself be a member of the set. This is how sscanf treats sets too, so a pattern carries over with the same meaning.

The order of the checks after a number is read matters. Today a failed number and an exhausted pointer list share one condition. If a suppressed number went through it, "%d %*d" with one pointer would stop at the second directive and never match what follows. The number therefore has to be checked first, then suppression, and the pointers last. An ordinary number without a pointer still ends the scan with the same count.

Take the line "| 7 | Rele | 3 | 12 |" and the pattern "| %d | %*[^|]| %*d | %d |" with two pointers. Under the present code the first value becomes 7, then the '*' is taken as the conversion and scan returns 1, leaving the second int untouched. With the new code the set passes over "Rele " including its trailing space, "%*d" reads 3 and drops it, and the last directive stores 12. The result is 2, with 7 and 12.

Blank columns need care from whoever writes the pattern. In the pattern above, the space before the set already consumes a column made only of spaces, so the set then meets the bar, matches nothing and ends the scan. Writing "|%*[^|]|" without that space handles such a column, because the spaces are then part of the run. Two adjacent bars still fail, since an empty run is no match, and I keep that because sscanf behaves the same way.

Some details of sets have to be settled. A ']' straight after the opening bracket or after '^' belongs to the set, since otherwise a bracket could never be listed. A '-' stands for itself, because C leaves ranges to the implementation and columns do not need them. A set whose closing bracket is missing is rejected like an unknown conversion, which also keeps the search from running past the end of the pattern.

Widths keep their present meaning for numbers: a width applies to hexadecimal, and one before 'd' is still read and ignored. Making "%2d" honour its width would change the result of a pattern that is accepted today, so it does not belong here. A missing or zero width becomes INT32_MAX, as it already does for hexadecimal, and skipRun uses the same limit. A suppressed number that does not fit an int still fails to match, because it goes through the same reading functions.

The tests should pin the example line above, a suppressed number with no pointer left for it, "%*2X%X" over "ABCD" giving 205, a width-limited set, a set containing ']', an unterminated set and an unsuppressed "%[". The existing checks for "%s" and a trailing '%' should hold as they are. The comment in ScanFormat.h names only "%d" and the hexadecimal form, so it should probably be extended separately to mention the suppressed forms.

@@ -1,7 +1,9 @@
 /*
  * Interprets a small sscanf-like pattern over a byte line. scan walks the pattern and asks an
- * Input cursor to skip space, match a literal byte or read a number, storing each number through
- * the next pointer in order. Input moves its position only when a number parses completely, so a
+ * Input cursor to skip space, match a literal byte, read a number or pass over a run of bytes. Each
+ * number is stored through the next pointer in order, unless a '*' after the '%' suppresses it: then
+ * it is read but neither stored nor counted. A run of bytes, "%*[...]", exists only in that
+ * suppressed form. Input moves its position only when a number parses completely, so a
  * failed number leaves the cursor where it was.
  */
 #include "fw/ScanFormat.h"
@@ -13,6 +15,15 @@
 namespace fw {
 
 namespace {
+
+// What one '%' of the pattern asks for. set and negated are filled only for the conversion '['.
+struct Directive {
+    bool suppressed = false;
+    int width = INT32_MAX;
+    char conversion = '\0';
+    bool negated = false;
+    QByteArrayView set;
+};
 
 class Input {
 public:
@@ -29,6 +40,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+    // Passes over at most width bytes that are in the set, or outside it when negated. An empty run
+    // is no match. White space is not skipped first, because it may belong to the set.
+    bool skipRun(QByteArrayView set, bool negated, int width)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_line.size() && m_pos - start < width && set.contains(m_line[m_pos]) != negated)
+            ++m_pos;
+        return m_pos > start;
     }
     std::optional<int> decimal()
     {
@@ -84,6 +104,46 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the directive whose '%' is at p and leaves p on the directive's last character. An unknown
+// conversion, a '%' at the pattern's end and a set without its ']' give nothing.
+std::optional<Directive> parseDirective(const char*& p)
+{
+    Directive directive;
+    if (p[1] == '*') {
+        directive.suppressed = true;
+        ++p;
+    }
+    int width = 0;
+    // Width digits build the width, so "%4X" gives 4. A width before d is read but not used.
+    while (std::isdigit(static_cast<unsigned char>(p[1])))
+        width = width * 10 + (*++p - '0');
+    if (width > 0)
+        directive.width = width;
+    directive.conversion = p[1];
+    if (directive.conversion == 'd' || directive.conversion == 'X' || directive.conversion == 'x') {
+        ++p;
+        return directive;
+    }
+    // The values are all numbers, so there is nowhere to store the text of an unsuppressed set.
+    if (directive.conversion != '[' || !directive.suppressed)
+        return std::nullopt;
+    ++p;
+    if (p[1] == '^') {
+        directive.negated = true;
+        ++p;
+    }
+    const char* const first = p + 1;
+    // A ']' in the first place belongs to the set; every other byte, '-' too, stands for itself.
+    const char* end = *first == ']' ? first + 1 : first;
+    while (*end && *end != ']')
+        ++end;
+    if (!*end)
+        return std::nullopt;
+    directive.set = QByteArrayView(first, end - first);
+    p = end;
+    return directive;
+}
+
 } // namespace
 
 int ScanFormat::scan(QByteArrayView line, const char* pattern, std::initializer_list<int*> values)
@@ -93,6 +153,7 @@
     int read = 0;
     for (const char* p = pattern; *p; ++p) {
         // A white-space character in the pattern skips zero or more white-space bytes in the line.
+        // One inside a set never gets here, because parseDirective consumes the whole set.
         if (std::isspace(static_cast<unsigned char>(*p))) {
             input.skipSpace();
             continue;
@@ -102,22 +163,25 @@
                 return read;
             continue;
         }
-        int width = 0;
-        // Width digits after '%' build the width, so "%4X" gives 4. A width before d is read but
-        // not used.
-        while (std::isdigit(static_cast<unsigned char>(p[1])))
-            width = width * 10 + (*++p - '0');
-        const char conversion = p[1];
-        // An unknown conversion, or a '%' at the pattern's end, stops the scan with the count so
-        // far.
-        if (conversion != 'd' && conversion != 'X' && conversion != 'x')
+        // A directive that is not understood stops the scan with the count so far.
+        const std::optional<Directive> directive = parseDirective(p);
+        if (!directive)
             return read;
-        ++p;
+        if (directive->conversion == '[') {
+            if (!input.skipRun(directive->set, directive->negated, directive->width))
+                return read;
+            continue;
+        }
         const std::optional<int> value =
-            conversion == 'd' ? input.decimal() : input.hexadecimal(width > 0 ? width : INT32_MAX);
-        // A pattern with more numbers than pointers stops when the pointers run out, so the count
-        // never exceeds the number of pointers.
-        if (!value || next == values.end())
+            directive->conversion == 'd' ? input.decimal() : input.hexadecimal(directive->width);
+        if (!value)
+            return read;
+        // Checked before the pointers, since a suppressed number needs none.
+        if (directive->suppressed)
+            continue;
+        // A pattern with more stored numbers than pointers stops when the pointers run out, so the
+        // count never exceeds the number of pointers.
+        if (next == values.end())
             return read;
         **next++ = *value;
         ++read;
